The entity tests only partly check what each entity contributes to the scene extents. The circle and ellipse tests ask for the extents but never look at the box they get back, and the arc across zero checks a single coordinate of it. Lines, names and tea pots have no extents check. A wrong box would therefore go unnoticed, although the camera is fitted to these boxes. Please have the tests pin down the boxes of these entities, the arrow's box without an owner and with its extents flag cleared, and how a scene unites its entities' boxes.

The gap is easiest to see in the circle and ellipse tests. Both call GetExtents(box), but only because that request is what fills the kept tessellation. The tests then go on to the points and never read the box. If either entity answered an empty box or one around its centre alone, these tests would still pass.

The test for the arc across zero does a little more, because it compares the x coordinate of the max corner with 2.0. The other five coordinates are free. An arc that reported a min corner of (-2, -2, 0), as if it were a whole circle, would satisfy that check. The comment above it explains well why a box of the ends alone is wrong, so I keep that comment and widen the check to both corners.

Extents matter beyond the entity that gives them. GLScene::AddEntity unites each entity's box with the scene's, and ZoomExtents fits the camera to the result. A box that is too small cuts geometry off, and one that is too large leaves the picture tiny. Neither failure shows up in a test that looks only at tessellated points.

Comparing two corners by hand takes a pair of local points and two ExpectNear calls each time, which is probably why it has been done so sparingly. I therefore want one helper, ExpectBox, that takes a box and its expected min and max corners. It puts a SCOPED_TRACE around each corner, because a failure that only says a y coordinate is off does not tell which corner it belongs to.

Some shapes have no round corner values that I can state with confidence. For the circle about the X axis, the positions of the sixteen points around the circumference depend on how the plane's axes are chosen, and the test does not fix that choice. Writing down ±2 for y and z would assume that a point falls exactly on each axis. A second helper, ExpectBoxOfPoints, builds the expected box from the points themselves with AddPoint. That matches the GLEntity contract, which says the box bounds what the entity draws.

I considered comparing boxes with GLExtents::operator== throughout. It demands exactly equal corners, while the arc and the ellipse get their coordinates from sines and cosines. The cosine of 270 degrees comes out as a tiny nonzero number in double precision, so an exact comparison with 0 would fail for no useful reason. The existing tolerance kEps is right for those boxes. Exact equality stays the tool for the empty box.

For the arc, the present line accepts any box whose largest x is 2. With the new check, the arc from 270 to 90 degrees must give (0, -2, 0) to (2, 2, 0). I also add an arc of radius 2 from 90 to 270 degrees. It has the same two ends but passes through (-2, 0, 0), so its box must be (-2, -2, 0) to (0, 2, 0). Together the two arcs catch a sweep that goes the wrong way round.

The ellipse has its centre at (1, 1, 0), a semi-axis of 3 along Y and one of 1.5 along X. The five points of the full turn include the far ends of both axes, so its box must be (-0.5, -2, 0) to (2.5, 4, 0). Today that box is computed and ignored. A half turn with three points visits (1, 4), (-0.5, 1) and (1, -2), so the max corner's x drops to 1. This shows that the box follows the drawn part and not the whole ellipse. An ellipse with a single point has no step to take, so its box must be empty.

Passing a box that has already been used is a useful edge case. GetExtents is documented as copying to its argument, not as widening it. The circle test hands the small circle's box on to the upright one, and the small circle lies around the origin. If the old content leaked through, the min corner's x would be below 5. Comparing with the points' own box, where both corners have x = 5, catches that.

For the line, I choose ends whose smaller coordinates are mixed: (4, -1, 6) and (1, 5, -3). The expected corners are (1, -1, -3) and (4, 5, 6), and neither of them is an end of the line. An implementation that took one end as the minimum and the other as the maximum would pass with a tidy pair of points and fail here. The line then moves to a shorter stretch and writes into the same box, which must shrink with it.

The tea pot and the name are simple, but they state two different contracts. The tea pot's size is the distance to each side and not the full width, so a size of 0.5 around (1, 2, 3) gives (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5). The name draws nothing and must replace even a filled box by the empty one. If it left the old content in place, every group name in a scene could carry a neighbour's box along.

A scene test ties these together. With that tea pot and a line from the origin to (4, 1, 3), the union is (0, 0, 0) to (4, 2.5, 3.5), and adding a name must not change it. Moving the line afterwards leaves the scene's box as it was, because SetPoints only stores the two points. After RecomputeExtents the box must shrink to (0.5, 1.5, 2.5) and (2, 2.5, 3.5). I want both halves pinned, since a recompute that only widened would otherwise look correct.

For the arrow, the present lines cover hiding but not clearing the extents flag once the arrow is in the scene. I clear the flag, expect the empty box, set the flag again and expect (0, -1, 0) to (3, 1, 0) to come back. Only then does the hidden case follow, so that it starts from an arrow that counts. I ask the scene for these boxes, because the arrow's header states the rule in terms of the scene extents.

The turned arrow has no owner, so its extents are taken at pixel size 1 and not at 0.1. Its length is 30 pixels and its tail lies at y = 5, so the box must run from y = 5 to y = 35. Its width follows from proportions that I would rather not repeat in the test, so the seven points at pixel size 1 supply the full box. None of this needs a change outside the tests or a new include, and no existing check becomes weaker.

@@ -32,6 +32,26 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Both corners of a box. The traces name the corner, because a coordinate that is off does not tell
+// which one it belongs to.
+void ExpectBox(const GLExtents& box, const Point3D& low, const Point3D& high) {
+  Point3D corner;
+  {
+    SCOPED_TRACE("min corner");
+    ExpectNear(box.GetMin(corner), low);
+  }
+  SCOPED_TRACE("max corner");
+  ExpectNear(box.GetMax(corner), high);
+}
+
+// The box around exactly these points, for shapes whose corners are not round numbers.
+void ExpectBoxOfPoints(const GLExtents& box, const Point3D* points, std::int32_t count) {
+  GLExtents expected;
+  for (std::int32_t i = 0; i < count; ++i) expected.AddPoint(points[i]);
+  Point3D low, high;
+  ExpectBox(box, expected.GetMin(low), expected.GetMax(high));
 }
 
 // A scene whose pixel is the given world size: an orthographic window of 100 x pixel in a 100 x 100 viewport.
@@ -120,10 +140,13 @@
   ExpectNear(points[0], Point3D(0, -2, 0));
   ExpectNear(points[2], Point3D(2, 0, 0));  // angle 0
   ExpectNear(points[4], Point3D(0, 2, 0));
-  Point3D hi;
   // The largest x comes from the middle point; both ends lie at x = 0, so a box of the ends alone
   // would miss it.
-  EXPECT_NEAR(box.GetMax(hi).x, 2.0, kEps);
+  ExpectBox(box, Point3D(0, -2, 0), Point3D(2, 2, 0));
+  // From 90 to 270 degrees the arc has the same two ends and passes on the other side.
+  GLArc left(Point3D(0, 0, 0), 2.0, kPi / 2, 3 * kPi / 2, 0, 5);
+  left.GetExtents(box);
+  ExpectBox(box, Point3D(-2, -2, 0), Point3D(0, 2, 0));
 }
 
 TEST(Arc, GetPointsLeavesTheTessellationAsItIs) {
@@ -158,6 +181,9 @@
   // A circle about the X axis lies in the YZ plane.
   GLCircle upright(Point3D(5, 0, 0), Vector3D(1, 0, 0), 2.0, 0, 16);
   upright.GetExtents(box);
+  // The box still held the small circle around the origin; it is replaced and not widened, so both
+  // corners lie at x = 5.
+  ExpectBoxOfPoints(box, upright.GetTessellation().GetData(), upright.GetTessellation().GetCount());
   for (std::int32_t i = 0; i < upright.GetTessellation().GetCount(); ++i) {
     const Point3D& p = upright.GetTessellation()[i];
     EXPECT_NEAR(p.x, 5.0, kEps);
@@ -179,6 +205,15 @@
   ExpectNear(points[0], Point3D(1, 4, 0));     // along the major axis
   ExpectNear(points[1], Point3D(-0.5, 1, 0));  // a quarter on: ratio x 3 along normal x major
   EXPECT_EQ(ellipse.GetColor(), 2);
+  // The far ends of both axes: 1.5 to each side along X and 3 along Y.
+  ExpectBox(box, Point3D(-0.5, -2, 0), Point3D(2.5, 4, 0));
+  // Half a turn stays on the -X side, so the box ends at the centre's x.
+  GLEllipse half(Point3D(1, 1, 0), Vector3D(0, 3, 0), Vector3D(0, 0, 1), 0.5, 2, 0, kPi, 3);
+  half.GetExtents(box);
+  ExpectBox(box, Point3D(-0.5, -2, 0), Point3D(1, 4, 0));
+  // A single point leaves no step to take: nothing is drawn and nothing counts.
+  GLEllipse none(Point3D(1, 1, 0), Vector3D(0, 3, 0), Vector3D(0, 0, 1), 0.5, 2, 0, kPi, 1);
+  EXPECT_EQ(none.GetExtents(box), GLExtents());
 }
 
 TEST(Line, ColoursOfItsEnds) {
@@ -189,6 +224,47 @@
   EXPECT_EQ(line.GetColor(), 5);
   line.SetColor(7);
   EXPECT_EQ(line.GetColor(), 7);
+}
+
+TEST(Line, ExtentsTakeEachCoordinateOnItsOwn) {
+  // Neither end is a corner of the box: each has some of the smaller coordinates.
+  GLLine line(Point3D(4, -1, 6), Point3D(1, 5, -3), 0);
+  GLExtents box;
+  line.GetExtents(box);
+  ExpectBox(box, Point3D(1, -1, -3), Point3D(4, 5, 6));
+  // Moved to a shorter stretch, the line shrinks the same box.
+  line.SetPoints(Point3D(2, 2, 2), Point3D(3, 3, 2));
+  line.GetExtents(box);
+  ExpectBox(box, Point3D(2, 2, 2), Point3D(3, 3, 2));
+}
+
+TEST(EntityExtents, TeaPotReachesItsSizeToEachSideAndANameNowhere) {
+  GLTeaPot pot(Point3D(1, 2, 3), 0.5, 0, 0);
+  GLExtents box;
+  pot.GetExtents(box);
+  ExpectBox(box, Point3D(0.5, 1.5, 2.5), Point3D(1.5, 2.5, 3.5));
+  // The name empties the box it is given, which still holds the tea pot's.
+  GLName name(7);
+  EXPECT_EQ(name.GetExtents(box), GLExtents());
+}
+
+TEST(EntityExtents, TheSceneUnitesThemAndShrinksOnlyWhenRecomputed) {
+  auto scene = SceneWithPixelSize(0.1);
+  auto owned = std::make_unique<GLLine>(Point3D(0, 0, 0), Point3D(4, 1, 3), 0);
+  GLLine* line = owned.get();
+  EXPECT_TRUE(scene->AddEntity(std::make_unique<GLTeaPot>(Point3D(1, 2, 3), 0.5, 0, 0)));
+  EXPECT_TRUE(scene->AddEntity(std::move(owned)));
+  EXPECT_TRUE(scene->AddEntity(std::make_unique<GLName>(7)));
+  GLExtents box;
+  // The low corner and the largest x come from the line, the largest y and z from the tea pot.
+  scene->GetExtents(box);
+  ExpectBox(box, Point3D(0, 0, 0), Point3D(4, 2.5, 3.5));
+  line->SetPoints(Point3D(1, 2, 3), Point3D(2, 2, 3));
+  scene->GetExtents(box);
+  ExpectBox(box, Point3D(0, 0, 0), Point3D(4, 2.5, 3.5));
+  scene->RecomputeExtents();
+  scene->GetExtents(box);
+  ExpectBox(box, Point3D(0.5, 1.5, 2.5), Point3D(2, 2.5, 3.5));
 }
 
 TEST(Line, WritesAndReadsPointsAndColours) {
@@ -337,6 +413,21 @@
   turned.SetPosition(Point3D(5, 5, 1));
   const auto moved = turned.Points(0.1);
   ExpectNear(moved[0], Point3D(5, 8, 1));
+  // Without an owner the pixel size is 1, so the arrow is 30 long: from y = 5 to 35.
+  turned.SetFlag(1);
+  turned.GetExtents(box);
+  const auto whole = turned.Points(1.0);
+  ExpectBoxOfPoints(box, whole.data(), static_cast<std::int32_t>(whole.size()));
+  EXPECT_NEAR(box.GetMin(lo).y, 5.0, kEps);
+  EXPECT_NEAR(box.GetMax(hi).y, 35.0, kEps);
+  // The arrow in the scene counts only while its flag is set.
+  arrow->SetFlag(0);
+  scene->RecomputeExtents();
+  EXPECT_EQ(scene->GetExtents(box), GLExtents()) << "no flag";
+  arrow->SetFlag(1);
+  scene->RecomputeExtents();
+  scene->GetExtents(box);
+  ExpectBox(box, Point3D(0, -1, 0), Point3D(3, 1, 0));
   arrow->SetHidden(true);
   scene->RecomputeExtents();
   EXPECT_EQ(scene->GetExtents(box), GLExtents());
